A reader who types "Red door." or "red door!" into an input box is sent to the wrong-answer paragraph when the book's answer is "Red Door", although the answer is right. Full stops, exclamation marks and question marks at the end of the typed text should not spoil a match. Text that already matches an answer exactly as typed must keep leading where it leads today.

The 'S' case starts with target1, the wrong-answer target, and replaces it only when CompareAnswer returns 0 for answer1, answer2 or answer3 against the typed text. CompareAnswer forgives blanks and letter case, but it treats punctuation as part of the answer. Take a record whose answer1 is "Red Door", whose target0 is 41 and whose target1 is 60. Typing "red door" gives 41, while "red door." gives 60, because the final full stop has no counterpart in the answer. People often end a typed reply with such a mark, so the page rejects a reader who has solved it.

I could loosen CompareAnswer itself, but its result is a contract of its own: the tests pin it down directly and the walkthrough tool uses it to test answers. Forgiving punctuation there would change every comparison, so I keep the tolerance in the input-box case. The walkthrough tool's own check will therefore stay stricter than the page for text that ends in a mark; whether that matters to it still has to be checked.

Order matters. If each answer were tried with and without the marks before moving to the next one, a record with answer1 "Key" and answer2 "Key!" would send "key!" to target0, whereas today it goes to target2. So I first match the text as typed against all three answers, in the present order, and look at the shortened text only if that finds nothing. MatchedAnswer does one such pass and returns 1 to 3, or 0 for no match, and the 'S' case maps that number to a target. With the first example, "red door." finds nothing in the first pass, becomes "red door" and now gives 41. "blue door." fails both passes and still gives 60.

Blank text needs care. The present code refuses it before any comparison, which keeps it from matching an answer that is empty. A reply of "..." is not blank, but it becomes empty once its marks are dropped, and it would then match an empty answer2. Because the blank check sits inside MatchedAnswer, it applies to the shortened text too, and "..." still goes to target1. A null text also goes to target1 today. Building a std::string from it would be undefined, so the second pass runs only when text is not null.

WithoutEndMarks also drops blanks among the marks, so "red door ! " works, and a mark inside the text, as in "St. Ives", stays. Only the typed side is shortened: a book answer of "Who?" still needs its question mark. Tests should pin down "red door." reaching target0, the "Key" and "Key!" pair keeping its targets, "..." with an empty answer reaching target1, and a wrong reply with a full stop still reaching target1.

@@ -6,9 +6,33 @@
  */
 #include "story/choices.h"
 
+#include <string>
+
 #include "story/story_state.h"
 
 namespace lanthorn {
+
+namespace {
+
+// The number of the answer, 1 to 3, that the text matches; 0 when it matches none. A blank text
+// matches none, not even an answer that is empty.
+int MatchedAnswer(const HotwordRecord& r, const char* text) {
+  if (CompareAnswer(text, " ") == 0) return 0;
+  if (CompareAnswer(r.answer1, text) == 0) return 1;
+  if (CompareAnswer(r.answer2, text) == 0) return 2;
+  if (CompareAnswer(r.answer3, text) == 0) return 3;
+  return 0;
+}
+
+// The text without the full stops, exclamation marks, question marks and blanks at its end.
+std::string WithoutEndMarks(const char* text) {
+  std::string kept(text);
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  kept.erase(kept.find_last_not_of(" .!?") + 1);
+  return kept;
+}
+
+}  // namespace
 
 HotwordRecord& NextHotword(HotwordTable& table) {
   // A negative count and a full table both go to the spare, so an overflowing page never writes
@@ -64,16 +88,13 @@
       return go(target, PageMode::kFollow);
     }
     case 'S': {
-      uint16_t target = r.target1;
-      if (CompareAnswer(text, " ") != 0) {
-        if (CompareAnswer(r.answer1, text) == 0) {
-          target = r.target0;
-        } else if (CompareAnswer(r.answer2, text) == 0) {
-          target = r.target2;
-        } else if (CompareAnswer(r.answer3, text) == 0) {
-          target = r.target3;
-        }
-      }
+      // The text as typed is tried first, so an answer with an end mark of its own still wins.
+      int answer = MatchedAnswer(r, text);
+      if (answer == 0 && text != nullptr) answer = MatchedAnswer(r, WithoutEndMarks(text).c_str());
+      const uint16_t target = answer == 1   ? r.target0
+                              : answer == 2 ? r.target2
+                              : answer == 3 ? r.target3
+                                            : r.target1;
       return go(target, PageMode::kFollow);
     }
     case 'N': SetHeld(story, r.index); return go(r.target0, PageMode::kFollow);
